When a stored table fails the shape check on reading, the error says only that its rows do not match its headers. Someone with a damaged file cannot tell whether rows are missing, one row has the wrong length, or an entry is no row at all. The message should also say which mismatch was found, with the counts or the row concerned. Which tables are accepted must not change.

LoadTable reads the row headers, the column headers and the rows, and then works out a single bool, Rectangular. Three different faults turn it false: the number of rows differs from the number of row headers, an entry of NewRows is not a TCollection, or a row holds a different number of cells than there are column headers. By the time EQxStream is thrown, the bool no longer says which of these happened, nor at which I the loop stopped. The message is therefore the same fixed sentence for all three. The messages of these exceptions are meant to be shown to users as they stand, so the missing detail matters to whoever has to judge a damaged file.

I want the check itself to produce the explanation, so I move it into a file-local function, ShapeMismatch, that takes the three lists and returns a short text, which is empty for a rectangular table. Keeping the bool and working out the cause afterwards would mean walking the rows a second time with the same conditions, and the two versions could drift apart. Throwing from three places inside LoadTable would repeat the common sentence three times. With a returned text there is one throw, and the existing sentence stays at the start of the message, with the detail following in parentheses. A comparison against the complete old text would no longer match, so it still has to be checked that nothing relies on one.

Take a table with 3 row headers and 2 rows. Today it gives "Reading a table whose rows do not match its headers". With the change, the same sentence is followed by "(row headers: 3, rows: 2)". Now take 2 row headers, 4 column headers and 2 rows, where the second row has only 3 cells. Today the text is again the bare sentence, whereas the new one ends with "(row 2, cells: 3, column headers: 4)". I write the counts after labels so that a count of 1 needs no separate singular wording.

The order of the checks stays as it is: the row count first, then each row from the front, stopping at the first fault. Only that first fault is reported, which is enough to locate the damage. Rows are numbered from 1 in the text because it is written for users, so index 0 appears as row 1. A null entry makes the dynamic_cast yield null, just as an object of another class does, and both are reported as not being a list of cells. A table with no row headers and no rows still passes, whatever its column headers are, because the loop has nothing to visit.

The exception type remains EQxStream, and the throw still comes before the new lists are moved into the table. A test should store one image for each of the three faults and pin down the detail in each message, including the row number counted from 1. It should also load a rectangular table and an empty one to show that both are still accepted. The only other thing needed is the standard string header, for std::string and std::to_string.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dynamicarea.h"
 
+#include <string>
 #include <utility>
 
 #include "qxerrors.h"
 #include "qxstream.h"
+
+namespace {
+
+// Says what keeps the lists of a table from being rectangular, for the message of an error; empty
+// when they are. Only the first fault is named. Users read the text, so rows count from 1.
+std::string ShapeMismatch(const TCollection& RowHeaders, const TCollection& ColHeaders,
+                          const TCollection& Rows) {
+  if (Rows.Count() != RowHeaders.Count())
+    return "row headers: " + std::to_string(RowHeaders.Count()) +
+           ", rows: " + std::to_string(Rows.Count());
+  for (int I = 0; I < Rows.Count(); ++I) {
+    const std::string RowName = "row " + std::to_string(I + 1);
+    const auto* Row = dynamic_cast<const TCollection*>(Rows.At(I));
+    if (!Row) return RowName + " is not a list of cells";
+    if (Row->Count() != ColHeaders.Count())
+      return RowName + ", cells: " + std::to_string(Row->Count()) +
+             ", column headers: " + std::to_string(ColHeaders.Count());
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TDynamicArea::TDynamicArea()
     : RowHeaders(std::make_unique<TCollection>()),
@@ -154,12 +177,9 @@
   AreaFlag = Stream.ReadByte();
   // Cells are reached by header counts; a table read from elsewhere must be
   // as rectangular as the ones SetSize makes.
-  bool Rectangular = NewRows->Count() == NewRowHeaders->Count();
-  for (int I = 0; Rectangular && I < NewRows->Count(); ++I) {
-    const auto* Row = dynamic_cast<const TCollection*>(NewRows->At(I));
-    Rectangular = Row && Row->Count() == NewColHeaders->Count();
-  }
-  if (!Rectangular) throw EQxStream("Reading a table whose rows do not match its headers");
+  const std::string Mismatch = ShapeMismatch(*NewRowHeaders, *NewColHeaders, *NewRows);
+  if (!Mismatch.empty())
+    throw EQxStream("Reading a table whose rows do not match its headers (" + Mismatch + ")");
   RowHeaders = std::move(NewRowHeaders);
   ColHeaders = std::move(NewColHeaders);
   Rows = std::move(NewRows);
